The video item offers a playback rate and a clock (position, time and rate) that tells where the media is between libvlc's time reports, but its tests check neither. A clock that kept running through a pause, or a rate change that never reached it, would go unnoticed, while the picture and whatever follows the clock drifted apart. Please cover the clock's rate while playing, paused, ended and after a missing file, its position after a seek while paused, changing the playback rate during playback, and a pause requested before the first picture. Existing checks stay.

The item publishes two kinds of position. One is positionChanged, which moves only with libvlc's time reports and with a seek while paused. The other is a line made of clockPosition, clockTime and clockRate, from which a reader works out where the media is at any instant. The checks in playsThroughAndObeys follow the first kind and the playback states. They wait for Playing, Ended and Paused and look at log.positions, but at none of these points do they ask what the clock says.

That leaves a real gap, because the clock can be wrong while states and positions are right. If the clock went on at rate 1 during a pause, the paused section would still pass: the last state is Paused, it was reported once, and the seek still adds one position. Anything that computes its place from the clock would meanwhile run ahead of a standing picture.

The cheapest cover is at the points the existing test already reaches. Once Playing has been seen, the clock rate should become 1.0. Once Ended is the last state, it should become 0.0. After the 600 ms wait in Paused it should be 0.0 as well. These need no extra media and hardly any extra time, so I prefer them to a separate test that plays the whole clip again just to read the clock.

The paused seek is the best place to check the clock's position exactly. With player.seek(2000), the present lines expect one more entry in log.positions and 2000 as its value. The new lines also expect getClockPosition() to be 2000.0. HPlaybackClock describes a seek as a jump at which the line starts over, and with the rate at 0 nothing moves it on before the comparison. A clock left at the place of the pause, say 700, passes today and fails afterwards.

The missing file deserves a check too. There the present lines establish that Error stays the last state and that Ended is not reported. I add that the clock rate is 0.0 at that point. The media has brought no picture, so a running clock would claim progress through something that does not exist.

The playback rate needs a test of its own, because changing it inside playsThroughAndObeys would disturb the frame counts and timings checked there. The new test starts from a fresh item with playback rate 1.0 and clock rate 0.0, opens the five second clip, and sets the rate to 0.5 once it plays. I choose half pace rather than double because the clip then lasts about ten seconds, which leaves room for the pause and the resume even on a slow machine. Both 0.5 and 2.0 lie inside the 0.25 to 4 that the setter documents, so neither should be clamped.

Reading getClockRate() directly would not prove that QML hears about a change. A binding reads the property again only when its notify signal fires. The test therefore keeps boundRate, which is refreshed only from clockChanged, and waits on that value. If the item updated its clock but forgot the signal, the getter would give 0.5 while boundRate stayed at its earlier value, and the test would fail. I declare boundRate before the player so that it outlives any signal sent while the player is being destroyed.

The clock must also move, not just state a rate. After three time reports at half pace I note its position and time, then wait until the clock time has advanced by at least 1000 ms. At rate 0.5, an advance of 1000 ms in time should bring about 500 ms of media. I do not demand that figure. The check is that the movement is greater than zero and smaller than the elapsed time, because reports are coarse and libvlc probably needs a moment to settle after a rate change. A narrow band around 500 would make the test depend on the load of the machine.

Pausing and resuming at half pace separates two values that are easy to confuse. In Paused the clock rate has to be 0.0 while the playback rate remains 0.5, and after play() the clock has to return to 0.5 and not to 1.0. The rate is then written as the playbackRate property with 2.0, which is the way the interface sets it. This is the second playbackRateChanged, and it shortens the rest of the clip. When Ended arrives, the clock must stand again.

The remaining case is a pause asked for before there is a picture. The item documents that such a pause waits for the first picture. The new test calls pause() straight after openFile(), waits for Paused, and expects at least one decoded frame and a clock rate of 0.0. After a further 300 ms Paused must still be the last state. Then play() has to bring Playing and a clock rate of 1.0. This is a likely spot for a clock error, since the media passes through playing only briefly on its way to the pause.

Where a rate follows a state change I use the retrying comparison with openTimeout, not an immediate one. The state and the clock are probably updated in the same call on the GUI thread, but the order of their signals is not something these tests should fix. The immediate comparisons remain where a wait has already passed, as in Paused and after the missing file, or where the item has just been told the value directly.

Both new tests finish with the offGuiThread check, as playsThroughAndObeys does, so the states and positions recorded along the way are still held to the GUI thread. The summary above the class lists what the tests cover, so it should now mention the playback clock and rate. The item itself does not change.

@@ -9,8 +9,8 @@
 QtMessageHandler previousHandler = nullptr;
 } // namespace
 
-// The libvlc video item without a window: opening, playback states, positions, control, and the
-// media it must refuse or survive. Real libvlc on generated clips.
+// The libvlc video item without a window: opening, playback states, positions, the playback clock
+// and rate, control, and the media it must refuse or survive. Real libvlc on generated clips.
 class TestVlcVideoPlayer : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
         QCOMPARE(player.getSource(), clip);
         QVERIFY(log.waitForState(Player::Playing));
         QCOMPARE(log.states.first(), int(Player::Opening));
+        QTRY_COMPARE_WITH_TIMEOUT(player.getClockRate(), 1.0, openTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(log.durations.size(), 1, openTimeout);
         QVERIFY2(qAbs(log.durations.first() - 5000) <= 100,
                  qPrintable(QString::number(log.durations.first())));
@@ -53,6 +54,7 @@
 
         QVERIFY(log.waitForState(Player::Ended, playTimeout));
         QCOMPARE(log.lastState(), int(Player::Ended));
+        QTRY_COMPARE_WITH_TIMEOUT(player.getClockRate(), 0.0, openTimeout);
         QVERIFY(player.getFramesDecoded() > 0 && player.getFramesDecoded() <= 150);
         // Without a window nothing is uploaded: each picture is overwritten by the next.
         QCOMPARE(player.getFramesUploaded(), 0);
@@ -80,11 +82,14 @@
         QTest::qWait(600);
         QCOMPARE(log.lastState(), int(Player::Paused));
         QCOMPARE(log.states.count(int(Player::Paused)), 1);
+        QCOMPARE(player.getClockRate(), 0.0);
         const int pausedAt = log.positions.size();
 
         player.seek(2000);
         QCOMPARE(log.positions.size(), pausedAt + 1);
         QCOMPARE(log.positions.last(), 2000);
+        // The clock stands while paused, so it is exactly where the seek put it.
+        QCOMPARE(player.getClockPosition(), 2000.0);
 
         QSignalSpy volume(&player, &Player::volumeChanged);
         player.setVolume(0.999f);
@@ -103,6 +108,75 @@
         QVERIFY(log.waitForState(Player::Playing));
         player.close();
 
+        QVERIFY(!log.offGuiThread);
+    }
+
+    void playbackRateDrivesTheClock()
+    {
+        // What a binding on clockRate would hold: read again only when clockChanged says so.
+        double boundRate = 0.0;
+        Player player;
+        PlayerLog log(&player);
+        QSignalSpy rateChanges(&player, &Player::playbackRateChanged);
+        connect(&player, &Player::clockChanged, [&] { boundRate = player.getClockRate(); });
+        QCOMPARE(player.getPlaybackRate(), 1.0);
+        QCOMPARE(player.getClockRate(), 0.0);
+
+        player.openFile(mediaUrl("clip-1920x960.mp4"));
+        QVERIFY(log.waitForState(Player::Playing));
+        // Half pace, so that the clip outlasts the steps below.
+        player.setPlaybackRate(0.5);
+        QCOMPARE(player.getPlaybackRate(), 0.5);
+        QCOMPARE(rateChanges.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(boundRate, 0.5, openTimeout);
+
+        // The clock moves on with the time reports, but slower than the time that passes.
+        log.clear();
+        QVERIFY(QTest::qWaitFor([&] { return log.positions.size() >= 3; }, openTimeout));
+        const double fromPosition = player.getClockPosition();
+        const double fromTime = player.getClockTime();
+        QTRY_VERIFY_WITH_TIMEOUT(player.getClockTime() - fromTime >= 1000, openTimeout);
+        const double moved = player.getClockPosition() - fromPosition;
+        const double elapsed = player.getClockTime() - fromTime;
+        QVERIFY2(moved > 0 && moved < elapsed,
+                 qPrintable(QStringLiteral("%1 ms in %2 ms").arg(moved).arg(elapsed)));
+
+        // A pause stops the clock and leaves the rate for when the media plays on.
+        player.pause();
+        QVERIFY(log.waitForState(Player::Paused));
+        QTRY_COMPARE_WITH_TIMEOUT(boundRate, 0.0, openTimeout);
+        QCOMPARE(player.getPlaybackRate(), 0.5);
+        log.clear();
+        player.play();
+        QVERIFY(log.waitForState(Player::Playing));
+        QTRY_COMPARE_WITH_TIMEOUT(boundRate, 0.5, openTimeout);
+
+        player.setProperty("playbackRate", 2.0);
+        QCOMPARE(player.getPlaybackRate(), 2.0);
+        QCOMPARE(rateChanges.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(boundRate, 2.0, openTimeout);
+        QVERIFY(log.waitForState(Player::Ended, playTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(boundRate, 0.0, openTimeout);
+        QVERIFY(!log.offGuiThread);
+    }
+
+    void earlyPauseHoldsTheClock()
+    {
+        Player player;
+        PlayerLog log(&player);
+        player.openFile(mediaUrl("clip-1920x960.mp4"));
+        // Asked for before there is a picture, the pause waits for the first one.
+        player.pause();
+        QVERIFY(log.waitForState(Player::Paused));
+        QVERIFY(player.getFramesDecoded() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.getClockRate(), 0.0, openTimeout);
+        QTest::qWait(300);
+        QCOMPARE(log.lastState(), int(Player::Paused));
+
+        log.clear();
+        player.play();
+        QVERIFY(log.waitForState(Player::Playing));
+        QTRY_COMPARE_WITH_TIMEOUT(player.getClockRate(), 1.0, openTimeout);
         QVERIFY(!log.offGuiThread);
     }
 
@@ -136,6 +210,7 @@
         QTest::qWait(300);
         QCOMPARE(log.lastState(), int(Player::Error));
         QVERIFY(!log.states.contains(Player::Ended));
+        QCOMPARE(player.getClockRate(), 0.0);
 
         // The item stays usable.
         log.clear();
